A folder that the user may not search cannot say how its drive counts a name's length, so today any such folder is treated as being on a drive that counts bytes. On FAT, exFAT or NTFS that is wrong: names in non-Latin scripts are flagged as too long although the drive would take them, and the user is pointed at the wrong problem. The unit should be right for such folders on these drives. A folder given by path should also follow what the folder above it on the same drive tells. Folders that can be searched keep their present rule.

The unit of a drive is settled by one lookup. countsUtf16 builds a name of `most / 2` ideographs, each four bytes in UTF-8 and two UTF-16 units, and asks for it with fstatat. If the name is found, or the error is ENOENT, the drive accepted the length and therefore counts UTF-16 units. Every other outcome makes the function return false, and ofFolder then leaves the unit at its default, bytes.

That false merges two different situations. ENAMETOOLONG is a real answer, because the drive refuses the length. EACCES is not an answer: the user may not search the folder, so the lookup says nothing about how the drive counts. The comment on the function states that such a folder is taken to count bytes, so this is a deliberate simplification, but it is a wrong guess on exactly the drives for which the lookup exists.

Take an exFAT drive that reports 1530, and a destination folder on it that the user may not search. ofFolder divides 1530 by 6 and gets 255, the lookup fails with EACCES, and the rule becomes 255 bytes. A name of 100 Chinese characters from the Basic Multilingual Plane is 300 bytes in UTF-8, so it counts as too long. The drive counts it as 100 units and has ample room. The run would still fail on the permission, but the check complains about the name and so leads the user away from the real cause.

The first step is therefore to let the lookup say that it learned nothing. I make it return an optional Unit: utf16 when the name is found or ENOENT comes back, nothing on EACCES, and bytes for every other error. I keep that last group as it is on purpose. An error such as EINVAL may mean that the drive objects to the characters themselves, and I have no better reading of it than the present one. A limit too small to build the test name still gives bytes as well.

When the folder tells nothing, ofFolder has only a descriptor, but it already has the file system type from fstatfs. It uses that type to divide the reported limit by six for MSDOS_SUPER_MAGIC and EXFAT_SUPER_MAGIC, so the code already knows that these two count in units. I put that knowledge into one small function, which gives the bytes reported per unit for a type, or 0 for a type not known to count UTF-16 units. Both the division and the fallback unit then come from the same place. The in-kernel NTFS drivers belong there too, with a factor of 1, because they report 255 directly. As far as I know linux/magic.h has no name for their types, so I write the two numbers as local constants.

I do not want the type to take precedence over the lookup. A drive can be mounted with a character set in which each byte of a UTF-8 name becomes a unit of its own, and then the lookup is right where the type would be wrong. The type also says little for FUSE, where many different file systems share one number. So the type decides only when the lookup has no answer, and a folder that can be searched gets the same unit as before.

FUSE is also the reason why the type is not enough for NameLimit::of. An NTFS drive mounted through FUSE does not show itself by type, but `of` has a path and can put the question to another folder. If access with X_OK says that the folder may not be searched, the folder above it can be asked instead. One step up is enough: the folder was found by its path, so its parent can be searched, otherwise the path would not have resolved. Climbing further in a loop would add nothing.

The folder above may lie on a different drive, most obviously when the destination is itself a mount point, or when the path goes through a symbolic link. Its answer would then describe the wrong drive. I compare st_dev of both folders and go up only when they are equal. Otherwise `of` opens the folder itself as it does now, and the type decides. At the root the parent is the root itself, so that case needs no special treatment. The opened parent supplies the limit as well as the unit, which is fine because both come from the same drive.

On ext4 the outcome stays as it is. For an unsearchable folder whose parent is on the same drive, the parent refuses the 508-byte name of 127 ideographs, and the rule is 255 bytes. If only the descriptor is available, the type is not one of the known ones and the unit is bytes again. PrivateFolder calls ofFolder with its destination descriptor, so it gets the type fallback without any change of its own, and the signatures stay as they are.

A test should remove the search permission from a folder on the test machine's own drive and check that `of` gives the same rule for it as for its parent. It has to be skipped for root, who may search any folder. Searchable folders should keep comparing equal between `of` and ofFolder. The FAT, exFAT and NTFS fallback needs a mounted drive of that kind, so it probably has to be checked by hand: with the exFAT folder above, the rule should become 255 UTF-16 units and the name of 100 characters should fit.

@@ -14,23 +14,62 @@
 
 namespace {
 
-// Whether the drive holding `fd`, which takes names of at most `most` of its units, counts UTF-16
-// units: it takes a name of `most` units that is twice as many bytes. A drive that counts bytes, or
-// that cannot be asked (a folder this user may not search), is taken to count bytes.
-bool countsUtf16(int fd, qsizetype most)
+// The bytes a drive of this type reports in its limit for each UTF-16 unit of a name; 0 for a type
+// not known to count UTF-16 units.
+qsizetype reportedPerUnit(unsigned long type)
+{
+    // The types the kernel's two NTFS drivers report, which linux/magic.h does not name.
+    constexpr unsigned long ntfs = 0x5346544e;
+    constexpr unsigned long ntfs3 = 0x7366746e;
+    switch (type) {
+    case MSDOS_SUPER_MAGIC:
+    case EXFAT_SUPER_MAGIC:
+        return 6;
+    case ntfs:
+    case ntfs3:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The unit in which the drive holding `fd`, which takes names of at most `most` of its units, counts
+// them: UTF-16 units if it takes a name of `most` units that is twice as many bytes, else bytes. None
+// when this user may not search the folder, which then tells nothing of its drive.
+std::optional<NameLimit::Unit> toldUnit(int fd, qsizetype most)
 {
     const qsizetype wide = most / 2;
     if (wide == 0)
-        return false;
+        return NameLimit::Unit::bytes;
     // U+20000, a CJK ideograph: four bytes in UTF-8, two UTF-16 units.
     const QByteArray probe = QByteArray("\xf0\xa0\x80\x80").repeated(wide);
     struct stat st;
-    return ::fstatat(fd, probe.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+    if (::fstatat(fd, probe.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+        return NameLimit::Unit::utf16;
+    if (errno == EACCES)
+        return std::nullopt;
+    return NameLimit::Unit::bytes;
 }
 
 QString unitWord(NameLimit::Unit unit)
 {
     return unit == NameLimit::Unit::utf16 ? QStringLiteral("UTF-16 units") : QStringLiteral("bytes");
+}
+
+// The folder to ask about the drive holding the existing `folder`: the one above it when this user may
+// not search `folder` and both lie on one drive, else `folder` itself. One step up is enough: a folder
+// found by its path lies in one that may be searched.
+QString folderToAsk(const QString &folder)
+{
+    const QByteArray own = QFile::encodeName(folder);
+    const QString parent = QFileInfo(folder).path();
+    struct stat ownStat;
+    struct stat parentStat;
+    if (::access(own.constData(), X_OK) == 0 || ::stat(own.constData(), &ownStat) != 0
+        || ::stat(QFile::encodeName(parent).constData(), &parentStat) != 0
+        || ownStat.st_dev != parentStat.st_dev)
+        return folder;
+    return parent;
 }
 
 } // namespace
@@ -51,7 +90,8 @@
             return {};
         existing = parent;
     }
-    const int fd = ::open(QFile::encodeName(existing).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(folderToAsk(existing)).constData(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return {};
     const Rule rule = ofFolder(fd);
@@ -67,10 +107,11 @@
     Rule rule;
     rule.most = qsizetype(info.f_namelen);
     const auto type = static_cast<unsigned long>(info.f_type);
-    if (type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC)
-        rule.most /= 6;
-    if (countsUtf16(fd, rule.most))
-        rule.unit = Unit::utf16;
+    const qsizetype perUnit = reportedPerUnit(type);
+    if (perUnit > 0)
+        rule.most /= perUnit;
+    // Where the folder tells nothing, the type of its drive decides.
+    rule.unit = toldUnit(fd, rule.most).value_or(perUnit > 0 ? Unit::utf16 : Unit::bytes);
     return rule;
 }
 
